CommunicatePJT and Transact13 each carry their own copy of the rules for waiting on a silent unit and for turning a reply code into a result. Both copies return bare numbers such as -3 and -4, and Query13 repeats -4 once more. A change to one copy can easily miss the other, and the real differences between the two exchanges are hard to spot. State the shared rules once, give the negative results readable names, and keep visible what differs between the framings. Results, reads, resends and their order must stay exactly as they are.

CommunicatePJT and Transact13 do the same job for two framings. Each checks that the port is open, writes the frame, waits for the start of a reply, reopens and resends while the unit is silent, and finally switches on the reply code. Most of that is written twice, with small differences buried inside code that otherwise looks alike.

The reply switch is the clearest duplicate. In both functions kReplyAck gives 0, kReplyRefused gives 1, kReplyError goes through ErrorCode, kReplyData gives 0 or -4, and anything else gives kUnrecognisedReply. The copies differ in how many bytes they read after the code and in what they do with a value. Those are properties of the framing, while the mapping from code to result is a property of the unit.

The retry loops overlap less, but they share their skeleton. Both read first, both return -3 once round equals m_nReopenRounds, and both otherwise try to revive the unit and read again. The extended exchange gives up with -3 when Reopen or SetNetworkSettingMode fails. The short exchange carries on to the next read when Reopen fails. That difference is deliberate according to the comments, so it has to survive and should be easier to see.

The numbers are a smaller problem with the same root. Only -5 has a name today, while -1, -2, -3 and -4 are bare. Query13 also returns -4 when an acknowledge arrives where a value was asked for, and nothing in that line ties it to the -4 of a data reply that ended early. I name the four missing codes next to kUnrecognisedReply and use the names in the exchanges and in Query13.

For the mapping I add a function template, ReplyResult, which takes the reply code and two callables. The first, readStatus, reads the bytes behind a reply without a value and returns the first of them, which is the error byte when the code is kReplyError. The second, readData, reads a value and returns false when it ended early. The switch then exists once, and each exchange supplies only its own reading.

A simpler idea is to read the trailing bytes first and pass a finished error byte to a plain mapping function. That does not work without a further check, because an unrecognised code reads nothing more today. Reading two bytes after such a code would probably make the caller wait through the polling for bytes that never come. With callables the default branch returns kUnrecognisedReply without calling either one, so I need no second list of known codes.

For the loop I add AwaitReply, which takes the number of rounds, a receive callable and a resend callable. It returns kNoReply when receive still fails with the rounds used up, passes on the first result from resend that is not 0, and returns 0 once a reply has started. The limit is tested before resend runs, as it is now, so with m_nReopenRounds at 0 the first silence returns -3 without a reopen.

The resend callables carry the real difference. In CommunicatePJT it returns kNoReply when the reopen or the mode switch fails; otherwise it restores the saved frame and its length and writes it. In Transact13 it returns kWriteFailed only when Reopen succeeds and WriteFrame then fails, and 0 in every other case. A failed reopen there still leads to another read and uses up a round.

Both helpers can live in the unnamed namespace although ReadBytes, WriteFrame and Reopen are private. The lambdas are written inside member functions, so they may call the private members, and the helpers only see callables. New private member functions would need declarations in the class, which is a wider change than this cleanup deserves. I also considered merging the two exchanges into one function with a framing flag, but the flag would bring back the branches I want to separate.

Take an extended error reply whose header has 0x1C in byte 5 and whose next byte is 0x05. Today the kReplyError case reads three bytes into rest and returns ErrorCode(rest[0]), which is 240 + 5, so 245. With the new code readStatus reads three bytes because the code is kReplyError and returns 0x05, and ReplyResult returns 245. For an acknowledge or a refusal it still reads one byte and gives 0 or 1.

Take an extended data reply with a length of 6. Today ReadBytes is asked for 5 bytes and the first 4 go to out. In readData the vector holds length - 1 bytes, so 5 are requested, and out receives everything but the last, which is again 4. The present vector is at least 3 bytes long only because the error branch shares it. With a separate three-byte array for status replies, that minimum and its comment are no longer needed.

Lengths 0 and 1 need care, because length - 1 would wrap for 0. The present condition tests length < 2 before it reads, and readData keeps that test ahead of the vector's construction, so both lengths still give -4 without a further read. A length of 2 asks for one byte and hands out an empty vector, as it does now. When out is null, the bytes are still read and then dropped.

In the short exchange the order of side effects matters as well. isData is cleared before the port check, and value and isData are set only after both value bytes have arrived. For the reply 0x1D 0x34 0x12, value becomes 0x1234, isData becomes true and the result is 0. If only one byte follows 0x1D, the result is -4, value is untouched and isData stays false. An acknowledge leaves isData false, which is what lets Query13 return kShortReply.

Tests already cover -3 for a silent unit and -1 for a closed port, and they should pass untouched. The cases most worth pinning are the ones where the exchanges part: a failed reopen should end CommunicatePJT at once with -3 but let Transact13 use up its rounds. I would also check that an unrecognised code gives -5 in both framings, and that a retried extended frame goes out with its original bytes after the mode command.

@@ -27,6 +27,11 @@
 // Items of the 13-byte frame that the exchanges themselves send.
 constexpr int kModeItem = 0x6300, kModeOn = 0x2C48, kPowerItem = 0x6000;
 
+// Results of an exchange that brought no whole reply.
+constexpr int kNotOpen = -1;
+constexpr int kWriteFailed = -2;
+constexpr int kNoReply = -3;
+constexpr int kShortReply = -4;
 // Any other reply code is no success: the unit may not have taken the setting.
 constexpr int kUnrecognisedReply = -5;
 
@@ -34,6 +39,39 @@
 // read as -2, gives 238.
 int ErrorCode(std::uint8_t byte) {
     return 240 + std::int8_t(byte);
+}
+
+// Waits for the start of a reply. Each time receive reports silence, resend is called, at most
+// rounds times; its first result other than 0 ends the wait.
+template <typename Receive, typename Resend>
+int AwaitReply(int rounds, Receive receive, Resend resend) {
+    for (int round = 0; !receive(); ++round) {
+        if (round == rounds) return kNoReply;
+        const int result = resend();
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Maps a reply code to a result for both framings. readStatus reads the bytes behind a reply
+// without a value and returns the first, the error byte of an error reply. readData reads a value
+// and returns false when it ended early. Nothing is read after an unrecognised code.
+template <typename ReadStatus, typename ReadData>
+int ReplyResult(std::uint8_t code, ReadStatus readStatus, ReadData readData) {
+    switch (code) {
+        case kReplyAck:
+            readStatus();
+            return 0;
+        case kReplyRefused:
+            readStatus();
+            return 1;
+        case kReplyError:
+            return ErrorCode(readStatus());
+        case kReplyData:
+            return readData() ? 0 : kShortReply;
+        default:
+            return kUnrecognisedReply;
+    }
 }
 
 }  // namespace
@@ -123,42 +161,42 @@
 // Returns -1 when closed, -2 on a failed write, -3 when no 6-byte header comes and -4 for a short
 // data reply. Header bytes 1-2 are a big-endian length and byte 5 is the reply code.
 int CNwkSetComCtrl::CommunicatePJT(std::vector<std::uint8_t>* out) {
-    if (!m_bOpen) return -1;
-    if (!WriteFrame()) return -2;
+    if (!m_bOpen) return kNotOpen;
+    if (!WriteFrame()) return kWriteFailed;
     // SetNetworkSettingMode rebuilds m_FrameBuffer as a 13-byte frame, so without this copy a
     // retry would resend the mode command instead.
     const std::vector<std::uint8_t> saved(m_FrameBuffer, m_FrameBuffer + m_nFrameLength);
     std::uint8_t header[6] = {};
+    const auto receive = [&] { return ReadBytes(header, 6) == 6; };
+    const auto resend = [&] {
+        // A silent unit may have dropped out of the setting mode: reopen,
+        // switch the mode on and send the frame again.
+        if (!Reopen() || SetNetworkSettingMode(true) != 0) return kNoReply;
+        std::copy(saved.begin(), saved.end(), m_FrameBuffer);
+        m_nFrameLength = int(saved.size());
+        return WriteFrame() ? 0 : kWriteFailed;
+    };
     // With m_nReopenRounds at 0, the first silent header returns -3; a failed reopen or mode
     // switch also ends at -3.
-    for (int round = 0; ReadBytes(header, 6) < 6; ++round) {
-        // A silent unit may have dropped out of the setting mode: reopen,
-        // switch the mode on and send the frame again.
-        if (round == m_nReopenRounds || !Reopen() || SetNetworkSettingMode(true) != 0) return -3;
-        std::copy(saved.begin(), saved.end(), m_FrameBuffer);
-        m_nFrameLength = int(saved.size());
-        if (!WriteFrame()) return -2;
-    }
-    const std::size_t length = std::size_t(header[1]) << 8 | header[2];
-    // At least 3 bytes, so the error branch's 3-byte read fits whatever length the header claims.
-    std::vector<std::uint8_t> rest(std::max<std::size_t>(length, 3));
-    switch (header[5]) {
-        case kReplyAck:
-        case kReplyRefused:
-            ReadBytes(rest.data(), 1);
-            return header[5] == kReplyAck ? 0 : 1;
-        case kReplyError:
-            ReadBytes(rest.data(), 3);
-            return ErrorCode(rest[0]);
-        case kReplyData:
-            // A data reply reads length - 1 more bytes and hands out all but the last; a length of
-            // 6 reads 5 bytes and copies 4.
-            if (length < 2 || ReadBytes(rest.data(), length - 1) < length - 1) return -4;
-            if (out != nullptr) out->assign(rest.begin(), rest.begin() + std::ptrdiff_t(length - 2));
-            return 0;
-        default:
-            return kUnrecognisedReply;
-    }
+    const int awaited = AwaitReply(m_nReopenRounds, receive, resend);
+    if (awaited != 0) return awaited;
+    const auto readStatus = [&] {
+        // Three more bytes follow an error code, one follows an acknowledge or a refusal.
+        std::uint8_t rest[3] = {};
+        ReadBytes(rest, header[5] == kReplyError ? 3 : 1);
+        return rest[0];
+    };
+    const auto readData = [&] {
+        // A data reply reads length - 1 more bytes and hands out all but the last; a length of
+        // 6 reads 5 bytes and copies 4.
+        const std::size_t length = std::size_t(header[1]) << 8 | header[2];
+        if (length < 2) return false;
+        std::vector<std::uint8_t> rest(length - 1);
+        if (ReadBytes(rest.data(), rest.size()) < rest.size()) return false;
+        if (out != nullptr) out->assign(rest.begin(), rest.end() - 1);
+        return true;
+    };
+    return ReplyResult(header[5], readStatus, readData);
 }
 
 int CNwkSetComCtrl::CommunicatePJT13(std::uint16_t* value) {
@@ -169,33 +207,26 @@
 // acknowledge. Unlike CommunicatePJT, it does not switch the setting mode on after reopening.
 int CNwkSetComCtrl::Transact13(std::uint16_t* value, bool* isData) {
     if (isData != nullptr) *isData = false;
-    if (!m_bOpen) return -1;
-    if (!WriteFrame()) return -2;
+    if (!m_bOpen) return kNotOpen;
+    if (!WriteFrame()) return kWriteFailed;
     std::uint8_t reply[3] = {};
-    for (int round = 0; ReadBytes(reply, 1) < 1; ++round) {
-        if (round == m_nReopenRounds) return -3;
-        // If the reopen fails, nothing is resent and the next round only reads again.
-        if (Reopen() && !WriteFrame()) return -2;
-    }
-    switch (reply[0]) {
-        case kReplyAck:
-            ReadBytes(reply + 1, 2);
-            return 0;
-        case kReplyRefused:
-            ReadBytes(reply + 1, 2);
-            return 1;
-        case kReplyError:
-            ReadBytes(reply + 1, 2);
-            return ErrorCode(reply[1]);
-        case kReplyData:
-            if (ReadBytes(reply + 1, 2) < 2) return -4;
-            // The value is little-endian: bytes 34 12 give 0x1234.
-            if (value != nullptr) *value = std::uint16_t(reply[1] | reply[2] << 8);
-            if (isData != nullptr) *isData = true;
-            return 0;
-        default:
-            return kUnrecognisedReply;
-    }
+    const auto receive = [&] { return ReadBytes(reply, 1) == 1; };
+    // If the reopen fails, nothing is resent and the next round only reads again.
+    const auto resend = [&] { return Reopen() && !WriteFrame() ? kWriteFailed : 0; };
+    const int awaited = AwaitReply(m_nReopenRounds, receive, resend);
+    if (awaited != 0) return awaited;
+    const auto readStatus = [&] {
+        ReadBytes(reply + 1, 2);
+        return reply[1];
+    };
+    const auto readData = [&] {
+        if (ReadBytes(reply + 1, 2) < 2) return false;
+        // The value is little-endian: bytes 34 12 give 0x1234.
+        if (value != nullptr) *value = std::uint16_t(reply[1] | reply[2] << 8);
+        if (isData != nullptr) *isData = true;
+        return true;
+    };
+    return ReplyResult(reply[0], readStatus, readData);
 }
 
 int CNwkSetComCtrl::Command13(int action, int type, int setting, std::uint16_t* value, bool* isData) {
@@ -208,7 +239,7 @@
     bool isData = false;
     const int result = Command13(lumeframe::kActionGet, type, 0, &value, &isData);
     // An acknowledge where a value was asked for carries no value.
-    return result == 0 && !isData ? -4 : result;
+    return result == 0 && !isData ? kShortReply : result;
 }
 
 bool CNwkSetComCtrl::WriteFrame() {
